The Mann-Whitney test and the median interval each have a faster entry point for samples that are already ascending, but the two-group tests call only the general ones directly. A speed-up of the ascending versions could change a result without a direct check failing. Please hold both to the results the general versions give, for the reference datasets and a small hand-checked Mann-Whitney case.

The per-dataset Mann-Whitney check calls mann_whitney_u on the two groups and compares u1, exact and p_value with the reference numbers in d.mwu. The header also declares mann_whitney_u_sorted for samples already ascending, and confidence.h pairs compute_median_iqr_ci with compute_median_iqr_ci_sorted in the same way. Their purpose is speed: a caller that holds ordered data avoids paying for another sort. These are the functions someone is most likely to tune, yet this check never calls mann_whitney_u_sorted by name. The general functions probably delegate to the sorted ones after sorting, in which case the code is reached indirectly. That is an implementation detail a future optimisation may drop, so I want the agreement pinned down directly.

The sorted Mann-Whitney call belongs next to the existing one, because the same d.mwu entries are the right expectation for both. I keep the p-value tolerance of 1e-12 and the exact comparisons for u1 and exact, and I tag the messages with "sorted" so that a failure names the entry point. I prefer this to timing the two variants, since a timing assertion depends on the machine and says nothing about correctness. The ascending helper takes its argument by value and sorts that copy, so the groups stay in dataset order and the precondition of the sorted functions is met.

The fixture's row order is not something I want to rely on, so I also add one case that is clearly unsorted: 5, 1, 3 against 4, 2, 6, 8. The first sample has ranks 5, 1 and 3, which sum to 9, so U1 is 9 - 6 = 3 and U2 is 12 - 3 = 9. Of the 35 possible arrangements, 7 give U of at least 9, so the two-sided p-value is 2 * 7 / 35 = 0.4. No value is tied and both samples have at most 8 values, so the exact method applies. At present nothing at this point checks these samples; with the new case, both entry points have to return u1 = 3, exact = true and p_value = 0.4.

For the median interval I compare the two entry points with each other. The sorted function receives the ascending group and the general one receives the same values in descending order, so the general function cannot pass by assuming its input is already ordered. With 1, 3, 5 and its reverse, for example, both must give median 3 and IQR 2. The header says the interval is read from an exact distribution without random draws, so the bounds are repeatable and EXPECT_DOUBLE_EQ is suitable for all four fields. This comparison can include small groups too, because it needs no estimate of bootstrap spread.

Production code stays as it is. The existing unsorted assertions remain with their tolerances, and std::sort comes from the standard algorithm header.

@@ -60,6 +60,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A sorted copy, as the entry points for ascending samples require.
+std::vector<double> ascending(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 std::string f2(double x) { return fmt::format("{:.2f}", x); }
@@ -249,6 +255,33 @@
     EXPECT_EQ(u.u1, d.mwu[0]) << name;
     EXPECT_EQ(u.exact, d.mwu[2] == 1) << name;
     EXPECT_NEAR(u.p_value, d.mwu[1], 1e-12) << name;
+    const MannWhitneyU s = mann_whitney_u_sorted(ascending(g.group1), ascending(g.group2));
+    EXPECT_EQ(s.u1, d.mwu[0]) << name << " sorted";
+    EXPECT_EQ(s.exact, d.mwu[2] == 1) << name << " sorted";
+    EXPECT_NEAR(s.p_value, d.mwu[1], 1e-12) << name << " sorted";
+  }
+  // Ranks 5, 1, 3 of 7: U1 = 9 - 6 = 3, U2 = 9, and 7 of the 35 arrangements have U >= 9.
+  const std::vector<double> first{5, 1, 3}, second{4, 2, 6, 8};
+  for (const MannWhitneyU& u : {mann_whitney_u(first, second),
+                                mann_whitney_u_sorted(ascending(first), ascending(second))}) {
+    EXPECT_EQ(u.u1, 3);
+    EXPECT_TRUE(u.exact);
+    EXPECT_NEAR(u.p_value, 0.4, 1e-12);
+  }
+}
+
+TEST(TwoGroup, MedianIntervalOfSortedValuesAgreesWithUnsorted) {
+  for (const auto& [name, d] : datasets()) {
+    SCOPED_TRACE(name);
+    const TwoGroups g = prepare_two_groups(d.grouping, "Group", d.outcome, "Score");
+    for (const std::vector<double>* group : {&g.group1, &g.group2}) {
+      const std::vector<double> up = ascending(*group), down(up.rbegin(), up.rend());
+      const MedianCi sorted = compute_median_iqr_ci_sorted(up), unsorted = compute_median_iqr_ci(down);
+      EXPECT_DOUBLE_EQ(sorted.median, unsorted.median);
+      EXPECT_DOUBLE_EQ(sorted.iqr, unsorted.iqr);
+      EXPECT_DOUBLE_EQ(sorted.ci_low, unsorted.ci_low);
+      EXPECT_DOUBLE_EQ(sorted.ci_high, unsorted.ci_high);
+    }
   }
 }
 
